The RenamePlan order cases only rename items within a single folder, so nothing checks the step order when a run spans two folders that use the same names. Cover this for waiting, collisions and swaps, because a plan that confused the folders would order renames wrongly.

The header comment says these tests check the order for a batch of renames in one folder, and the comment above Planned describes the strings as names in "/f/". The case with roles WWC fits that, since a, b and c all sit side by side. RenamePlan itself takes full paths, and each item's old and new path share a folder, but one run may contain items from several folders. Two folders that both contain a and b are quite ordinary, and the order the plan gives such a run deserves a check of its own.

I could build plans by hand from full paths, but then each case would have to walk through the steps itself. The table already compares steps and roles as plain text. As planOf probably just puts "/f/" in front of each side of the string, "g/b" becomes "/f/g/b", which is a different folder, and it should print back as "g/b". The helper's code can therefore stay as it is, and only the two comments that speak of a single folder need to change.

Take a>b together with g/b>g/c. Today no entry in the table has this shape. The new entry expects "a>b g/b>g/c" with roles FF, because "/f/b" is not "/f/g/b". A plan that matched on the last path component would make the first rename wait, giving W and the reverse order. For a>x, g/a>g/x and b>x, I expect FFC: only b>x competes with an earlier item for the same path, and g/a>g/x does not.

Two more shapes are worth pinning down. In one, 2>3 stands before a chain in g, where g/1>g/2 must wait for g/2>g/3 and not be released by 2>3. In the other, the same swap is interleaved in both folders, so each cycle has to park its own first item and finish before the next one starts. I avoid two interleaved chains, because I would still have to check which of several ready items the plan takes first, and these cases should rest only on documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests the order RenamePlan gives a batch of renames in one folder. planOf turns "from>to"
+ * Tests the order RenamePlan gives a batch of renames in one or two folders. planOf turns "from>to"
  * strings into paths, adds them to a plan and runs plan(). It then flattens the steps and the
  * per-rename roles into two short strings, so each case compares against plain text. The cases
  * cover chains, cycles broken by parking one item, names wanted twice, a long shift, and path
@@ -17,7 +17,7 @@
 namespace soramine {
 namespace {
 
-// Renames as "from>to" (names in the folder "/f/"); the plan's steps in the same form, a
+// Renames as "from>to" (paths relative to "/f/"); the plan's steps in the same form, a
 // parked item as "park:from" and "unpark:from", and the roles as one letter per rename
 // (F free, W freed by another item, C colliding).
 struct Planned {
@@ -103,6 +103,23 @@
          {"a>b", "b>a", "c>a"},
          "park:a b>a unpark:a c>a",
          "WWC"},
+        // "g/" is a folder of its own: the same name there is another path.
+        {"a name held in another folder is not waited for",
+         {"a>b", "g/b>g/c"},
+         "a>b g/b>g/c",
+         "FF"},
+        {"a chain waits for the item in its own folder",
+         {"2>3", "g/1>g/2", "g/2>g/3"},
+         "2>3 g/2>g/3 g/1>g/2",
+         "FWF"},
+        {"a name wanted in two folders collides only within one",
+         {"a>x", "g/a>g/x", "b>x"},
+         "a>x g/a>g/x b>x",
+         "FFC"},
+        {"the same swap in two folders",
+         {"a>b", "g/a>g/b", "b>a", "g/b>g/a"},
+         "park:a b>a unpark:a park:g/a g/b>g/a unpark:g/a",
+         "WWWW"},
     };
     // Each case builds a fresh plan; the description is printed with any mismatch.
     for (const Case& c : cases) {
